When a whole file is cut for the recogniser, a piece that opens with a long silence can still be cut in the middle of the speech that follows, even though cutting in that silence would let the speech run to its next pause or to the end of the file. A word split between two pieces is easily misheard.

Please use the opening silence in that situation, provided the silence is long enough to be worth a piece and ends before the stretch searched for a quiet point. Files without detected speech, and cuts made while recording, must stay as they are.

The comment in `file_cuts` says that it considers pauses between stretches and the silence before the first one. The second half of that is not true in practice. On the first pass of the loop, `i` equals `next_span`, so the stretch before it has already ended at or before `begin`, and `pause_begin` is always `begin` itself. The candidate `at` is then `begin + MIN_PAUSE / 2`, which is 4800 samples into the piece. The condition below it requires `at - begin >= MIN_SPEECH`, which is 64000 samples, so the opening silence can never supply a cut, however long it lasts.

This matters when continuous speech follows the silence and runs past the limit. Take a 40 s file with silence up to 15 s and one stretch of speech from 15 s to 40 s. The first pass proposes 0.3 s, which is too short. The second proposes 40.3 s, which is beyond the 30 s limit, so the loop breaks with `cut` empty. The fallback then looks for the quietest point between 20 s and 30 s, and that whole range lies inside the speech. The file ends up in two pieces whose boundary may fall within a word.

The opening silence offers a better boundary, but at its far end rather than its near end. Cutting 0.3 s before the speech starts puts the boundary at 14.7 s, or sample 235200. The remainder is 404800 samples long, which fits within the 480000 of `MAX_PIECE`. With the new rule, this file therefore gives 235200 and 640000 as its ends: still two pieces, but with no cut through the speech.

I do not want to take that cut every time. If the speech in the same example runs to 50 s without a pause, the remainder after 14.7 s is 35.3 s long, so it has to be cut inside the speech anyway. Using the silence there would add a recogniser run without saving the word. So I look ahead from the stretch that ends the silence to the first place a piece may properly stop: `PAUSE_MARGIN` into the next sufficient pause, or the end of the file if there is none. The silence is used only when that stop lies within `MAX_PIECE` of the proposed cut. Otherwise the quietest point decides, as it does today.

Two more conditions keep the rule narrow. The silent piece must itself reach `MIN_SPEECH` in length, which is the same minimum that the pause cuts already respect. The speech must also begin no later than the start of the last `QUIET_SEARCH` of the piece. If the silence extends into that stretch, the existing search can already find a point in it, and I see no reason to move those cuts. This condition also guarantees that the piece after the new cut is long enough. The cut lies less than 20 s into the piece, while the next stop lies beyond its 30 s limit, because an earlier one would have been taken as an ordinary pause.

An empty `speech` list needs care. `whisper_engine.cpp` passes an empty list when it has no detector result, so an empty list does not prove that the file is silent. In that case `next_span` equals `speech.size()`, and the new helper returns no cut, leaving the choice to the quietest point. The same check covers a piece that begins after the last stretch of speech.

Since the opening silence gets its own rule, the loop can drop the pass that never succeeds. It can start from the end of each stretch still ahead and measure the silence after it. `next_cut` makes the same measurement, bounded by `heard` instead of the file's length, so I share one small function for the length of a pause and one constant for the 0.3 s margin. For `next_cut` this is the same arithmetic with the same results. I leave its choice of cut alone, because during a recording the end of the speech is not yet known and the lookahead would have nothing to rely on.

Pauses later in the piece keep priority. The new rule applies only when the loop has found no cut, so a pause within the limit still gives the longer piece that the declaration's comment favours. That comment mentions only pauses between stretches and the quietest point, so it would deserve a sentence about the opening silence when the header is next touched.

One consequence is that a piece may now hold only silence. That is probably not new for the caller, since a silence longer than `MAX_PIECE` already yields such pieces, but it is worth checking how the engine handles one. The number of pieces can also rise by one in some files, which I accept in exchange for keeping the speech whole.

A test should pin the 40 s example at 235200 and 640000, and the 50 s variant at a first cut between 20 s and 30 s. It should also cover an opening silence too short for a piece of its own, and a long silence in mid-file, where the first cut falls 0.3 s into the silence and the next piece opens with the rest. Finally, an empty list over the same audio should still get the quietest point.

@@ -5,6 +5,50 @@
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// How far a cut keeps from the speech on the side of the pause it is made at.
+constexpr qint64 PAUSE_MARGIN = PieceSplitter::MIN_PAUSE / 2;
+
+// The silence after speech[i], up to the next stretch or `limit`, whichever comes first.
+qint64 pause_after(const QList<SampleSpan>& speech, qsizetype i, qint64 limit)
+{
+    const qint64 pause_end = i + 1 < speech.size() ? std::min(speech[i + 1].begin, limit) : limit;
+    return pause_end - speech[i].end;
+}
+
+// Where a piece that holds speech[first] may first stop without splitting speech:
+// in the next pause, or at the file's end when none comes.
+qint64 next_stop(const QList<SampleSpan>& speech, qsizetype first, qint64 total)
+{
+    for (qsizetype i = first; i < speech.size(); ++i) {
+        if (pause_after(speech, i, total) >= PieceSplitter::MIN_PAUSE)
+            return speech[i].end + PAUSE_MARGIN;
+    }
+    return total;
+}
+
+// A cut at the end of the silence that the piece from `begin` opens with, before
+// speech[first]; none where it would not keep the speech after it whole.
+std::optional<qint64> opening_cut(const QList<SampleSpan>& speech, qsizetype first, qint64 begin, qint64 total)
+{
+    // No stretch ahead: silence, or a file no detector has looked at.
+    if (first >= speech.size())
+        return std::nullopt;
+    const qint64 cut = speech[first].begin - PAUSE_MARGIN;
+    if (cut - begin < PieceSplitter::MIN_SPEECH)
+        return std::nullopt;
+    // Silence that reaches the searched stretch is left to the quietest point.
+    if (speech[first].begin > begin + PieceSplitter::MAX_PIECE - PieceSplitter::QUIET_SEARCH)
+        return std::nullopt;
+    // Speech too long for one piece is split anyway; a silent piece would only add a run.
+    if (next_stop(speech, first, total) - cut > PieceSplitter::MAX_PIECE)
+        return std::nullopt;
+    return cut;
+}
+
+}  // namespace
 
 std::optional<qint64> PieceSplitter::next_cut(std::span<const float> samples, const QList<SampleSpan>& speech,
                                               qint64 heard)
@@ -16,12 +60,11 @@
         if (span.begin >= heard)
             break;
         spoken += std::min(span.end, heard) - span.begin;
-        const qint64 pause_end = i + 1 < speech.size() ? std::min(speech[i + 1].begin, heard) : heard;
-        if (pause_end - span.end < MIN_PAUSE || spoken < MIN_SPEECH)
+        if (pause_after(speech, i, heard) < MIN_PAUSE || spoken < MIN_SPEECH)
             continue;
         // Into the pause, not at its edge: the detector's padding and a trailing
         // consonant stay with the words they end.
-        const qint64 cut = span.end + MIN_PAUSE / 2;
+        const qint64 cut = span.end + PAUSE_MARGIN;
         if (cut <= MAX_PIECE)
             return cut;
         break;
@@ -40,20 +83,21 @@
     while (total - begin > MAX_PIECE) {
         const qint64 limit = begin + MAX_PIECE;
         std::optional<qint64> cut;
-        // Pauses between stretches, and the silence before the first: into the
-        // pause, not at its edge, so a trailing consonant stays with its word.
+        // The last pause after a stretch that the limit allows: into the pause,
+        // not at its edge, so a trailing consonant stays with its word.
         while (next_span < speech.size() && speech[next_span].end <= begin)
             ++next_span;
-        for (qsizetype i = next_span; i <= speech.size(); ++i) {
-            const qint64 pause_begin = std::max(begin, i == 0 ? 0 : speech[i - 1].end);
-            const qint64 pause_end = i < speech.size() ? speech[i].begin : total;
-            const qint64 at = pause_begin + MIN_PAUSE / 2;
+        for (qsizetype i = next_span; i < speech.size(); ++i) {
+            const qint64 at = speech[i].end + PAUSE_MARGIN;
             if (at > limit)
                 break;
             // Not so early that the piece is too short to be worth a run.
-            if (pause_end - pause_begin >= MIN_PAUSE && at - begin >= MIN_SPEECH)
+            if (pause_after(speech, i, total) >= MIN_PAUSE && at - begin >= MIN_SPEECH)
                 cut = at;
         }
+        // Without one, the silence the piece opens with, if that spares the speech after it.
+        if (!cut)
+            cut = opening_cut(speech, next_span, begin, total);
         const qint64 end = cut ? *cut : begin + quietest(samples.subspan(std::size_t(begin)), MAX_PIECE - QUIET_SEARCH,
                                                           MAX_PIECE);
         ends << end;
